The names of plain members in the log scan request reader are repeated by hand. Each one is written once to match the key and again to report a type fault. Checkpoints and context events also list all their members a second time for the exact-spelling read. If one copy is changed or mistyped, the code still compiles, and the reader quietly slows down, ignores a member or names the wrong one in a fault. State each plain member of the request, sessions, checkpoints and context events in one place. Records, faults and accepted input must stay as they are.

The reader turns stored checkpoints and context events into records in two ways. `checkpoint_as_written` and `event_as_written` match the exact text the writer produces. When that fails, `decode_record` rewinds, resets the record and runs a general lambda, which ends up in `decode_checkpoint` or `decode_event`. The comment above the first pair promises that the second way gives the same records and the same faults.

Nothing in the code enforces that promise. The five members of a checkpoint appear as escaped literals such as `",\"modifiedTime\":"` in one function. In the other they appear as a `key_matches` argument and again as the key handed to `in.string` or `in.int64`. That makes three hand-written copies of each name, and the same is true of the five members of a context event. The plain members of a session and of the request itself have two copies each.

The ways this can go wrong are all quiet. A misspelt name in the exact-spelling function makes the match fail, so each such record is read twice and still comes out right. A misspelt name in `key_matches` drops the member into `skip()`, so its field keeps the default. A misspelt name in the typed read gives a type fault that names the wrong member. None of these is a compile error.

So I want one description per member: its key, the field it fills, and whether the writer may leave it out. A small aggregate, `Field`, holds those three things, with a reference to the destination. The type of the destination then selects the read, so I no longer pair a key with `in.string` or `in.int64` by hand.

For checkpoints and events, the list of fields has to be usable by both reads. I give each record type a `with_fields` overload that passes its fields, in the writer's order, to a callable. `decode_record` calls it once to match the text and again for each member in the general walk. Both reads then take their names from the same list, which is the property the old comment could only assert.

A static table of names and member pointers is the obvious alternative. The destinations have different types, though: `std::string`, `StoredString` and `std::int64_t` all occur in these two records. A table would need a variant or an erased setter, and it would turn direct calls into indirect ones on a path that exists for speed. A parameter pack and a fold expression keep the types and let the compiler see every call.

The general dispatch becomes `read_member`. It tries the fields in order, reads the value into the first one whose key matches, and skips the value when none does. It must not confuse a field that matched but failed to read with a field that did not match, because in the first case it must not go on to `skip()`. I therefore keep the result of the read apart from the result of the match. The fold stops on a match, and the read's own result is what goes back to the walk.

The exact-spelling match needs care with `label`. Today `event_as_written` reads `label` only when the text continues with `",\"label\":"`, and otherwise goes straight on to `occurredAt`. In the new form the separator, the quote, the key and the closing `":` are matched in separate steps, so the separator may already be consumed when the key turns out to be another one. For an optional field I have to rewind to where the attempt started. `rewind` also drops a fault, but none can be pending there, because a failed value read ends the fold before the next field is tried.

Take a checkpoint `{"relativePath":"a.log","size":5,"modifiedTime":"t","offset":5,"parserVersion":"p"}`. Under the present lines `checkpoint_as_written` accepts it and gives a `size` of 5 and an `offset` of 5. Under the new lines the first field is matched after `{`, the other four after a comma, and the final `}` closes it, with the same values. If the text has `"Size":5` instead, both versions fail the exact match, rewind, reset the record and read `size` as 5 through `key_matches`, which ignores case.

Now take the event `{"kind":"mode","value":"x","occurredAt":"t","order":3}`, which has no label. Today the label literal does not match, nothing moves, and the read continues. In the new form the comma and the quote match and `label` does not, so the reader goes back to the comma and tries `occurredAt`. The record has an empty label and an order of 3 either way. An event that lacks `order` still fails the exact match, because only `label` is marked optional, and the general walk then leaves `order` at 0.

The members that walk nested values stay as explicit branches. `events` clears the vector and decodes a list of records, and `checkpoints` tries `read_stored_checkpoint` first, so neither is a key with one typed destination. The plain members move to a single `read_member` call after those branches. Keys within one object are all different words, so trying them later cannot change which one matches. Repeated members still overwrite in input order, since each call handles one member as it arrives.

There is a small cost. Matching a name takes four short comparisons where one longer literal did the job before. I accept that because the service passes its request text as `source`, so `read_stored_checkpoint` gets the first try at a checkpoint there and this match probably sees only what it refuses. The program has a benchmark that decodes a large context request, and it is worth running before and after.

Callers should notice nothing. `read_logs_scan_request` and `decode_logs_scan_request` keep their signatures, the keys passed to `MemberReader` are the same strings as before, and unknown members are still skipped. The order inside each `with_fields` list does matter, because it is the order the exact match expects. A wrong order would give the same records by the slower route, so the comment there has to say that it is the writer's order.

The existing tests of decoding, repeated members and refused requests should pass as they are. The useful additional checks compare one record in several spellings: as the writer gives it, with white space after a comma, with its members reordered and with a key in another case, all of which must decode alike. An event with and without `label` covers the rewind. A string in place of `size` should still give a fault that names `size`, which pins the link between the matched key and the reported one.

@@ -34,79 +34,108 @@
   return ec == std::errc() && end == literal.data() + literal.size();
 }
 
-bool plain_int64(json::Reader& r, std::int64_t& out) {
+// A field's value where the text is expected to be as the writer spells it.
+bool written_value(json::Reader& r, std::string& out) { return r.string(out); }
+bool written_value(json::Reader& r, StoredString& out) { return r.string(out.own()); }
+bool written_value(json::Reader& r, std::int64_t& out) {
   std::string_view literal;
   return plain_int64(r, literal, out);
+}
+
+// A plain member of a record: the key it is matched by and named by in a type
+// fault, and the field it fills. The writer may leave out an `optional` one.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& out;
+  bool optional = false;
+};
+template <class T>
+Field(std::string_view, T&, bool = false) -> Field<T>;
+
+// One field as the writer spells it, after `before`: the opening brace for
+// the first field met, a comma for those that follow.
+template <class T>
+bool field_as_written(json::Reader& r, std::string_view& before, const Field<T>& field) {
+  const std::size_t start = r.position();
+  if (r.literal(before) && r.literal("\"") && r.literal(field.key) && r.literal("\":")) {
+    before = ",";
+    return written_value(r, field.out);
+  }
+  if (!field.optional) return false;
+  r.rewind(start);
+  return true;
+}
+
+// The members of each stored record, in the order the writer gives them;
+// both ways of reading a record go by this one list.
+template <class Use>
+bool with_fields(LogsCheckpoint& c, Use&& use) {
+  return use(Field{"relativePath", c.relative_path}, Field{"size", c.size}, Field{"modifiedTime", c.modified_time},
+             Field{"offset", c.offset}, Field{"parserVersion", c.parser_version});
+}
+
+template <class Use>
+bool with_fields(ContextEvent& e, Use&& use) {
+  return use(Field{"kind", e.kind}, Field{"value", e.value}, Field{"label", e.label, /*optional=*/true},
+             Field{"occurredAt", e.occurred_at}, Field{"order", e.order});
+}
+
+// A field's value by the lenient rules of requests.
+bool read_value(json::MemberReader& in, std::string_view key, std::string& out) { return in.string(key, out); }
+bool read_value(json::MemberReader& in, std::string_view key, StoredString& out) { return in.string(key, out.own()); }
+bool read_value(json::MemberReader& in, std::string_view key, std::int64_t& out) { return in.int64(key, out); }
+bool read_value(json::MemberReader& in, std::string_view key, bool& out) { return in.boolean(key, out); }
+bool read_value(json::MemberReader& in, std::string_view key, std::vector<std::string>& out) {
+  return in.strings(key, out);
+}
+
+// Reads the value of member `name` into the field whose key it matches; the
+// value of a member that matches none is skipped.
+template <class... T>
+bool read_member(json::MemberReader& in, const std::string& name, const Field<T>&... fields) {
+  bool read = false;
+  const auto take = [&](const auto& field) {
+    if (!key_matches(name, field.key)) return false;
+    read = read_value(in, field.key, field.out);
+    return true;  // matched, whether or not the value could be read
+  };
+  return (take(fields) || ...) ? read : in.reader().skip();
 }
 
 // Stored state comes back as this scanner wrote it: objects spelt exactly
 // so are read by matching their text; anything else is read again member by
 // member, which gives the same records and the same faults.
-bool checkpoint_as_written(json::Reader& r, LogsCheckpoint& c) {
-  return r.literal("{\"relativePath\":") && r.string(c.relative_path.own()) && r.literal(",\"size\":") &&
-         plain_int64(r, c.size) && r.literal(",\"modifiedTime\":") && r.string(c.modified_time.own()) &&
-         r.literal(",\"offset\":") && plain_int64(r, c.offset) && r.literal(",\"parserVersion\":") &&
-         r.string(c.parser_version.own()) && r.literal("}");
-}
-
-bool event_as_written(json::Reader& r, ContextEvent& e) {
-  if (!(r.literal("{\"kind\":") && r.string(e.kind) && r.literal(",\"value\":") && r.string(e.value))) return false;
-  if (r.literal(",\"label\":") && !r.string(e.label)) return false;
-  return r.literal(",\"occurredAt\":") && r.string(e.occurred_at) && r.literal(",\"order\":") &&
-         plain_int64(r, e.order) && r.literal("}");
-}
-
-template <class T, class Fast, class General>
-bool decode_record(json::Reader& r, T& record, Fast&& fast, General&& general) {
+template <class T>
+bool decode_record(json::MemberReader& in, T& record) {
+  json::Reader& r = in.reader();
   const std::size_t start = r.position();
-  if (fast(r, record)) return true;
+  const bool as_written = with_fields(record, [&](const auto&... fields) {
+    std::string_view before = "{";
+    return (field_as_written(r, before, fields) && ...) && r.literal("}");
+  });
+  if (as_written) return true;
   r.rewind(start);
   record = T{};
-  return general();
-}
-
-bool decode_checkpoint(json::MemberReader& in, LogsCheckpoint& c) {
-  return in.reader().object([&](const std::string& name) {
-    if (key_matches(name, "relativePath")) return in.string("relativePath", c.relative_path.own());
-    if (key_matches(name, "size")) return in.int64("size", c.size);
-    if (key_matches(name, "modifiedTime")) return in.string("modifiedTime", c.modified_time.own());
-    if (key_matches(name, "offset")) return in.int64("offset", c.offset);
-    if (key_matches(name, "parserVersion")) return in.string("parserVersion", c.parser_version.own());
-    return in.reader().skip();
-  });
-}
-
-bool decode_event(json::MemberReader& in, ContextEvent& e) {
-  return in.reader().object([&](const std::string& name) {
-    if (key_matches(name, "kind")) return in.string("kind", e.kind);
-    if (key_matches(name, "value")) return in.string("value", e.value);
-    if (key_matches(name, "label")) return in.string("label", e.label);
-    if (key_matches(name, "occurredAt")) return in.string("occurredAt", e.occurred_at);
-    if (key_matches(name, "order")) return in.int64("order", e.order);
-    return in.reader().skip();
+  return r.object([&](const std::string& name) {
+    return with_fields(record, [&](const auto&... fields) { return read_member(in, name, fields...); });
   });
 }
 
 bool decode_session(json::MemberReader& in, SessionContext& s) {
   return in.reader().object([&](const std::string& name) {
-    if (key_matches(name, "profileKey")) return in.string("profileKey", s.profile_key);
-    if (key_matches(name, "profileLabel")) return in.string("profileLabel", s.profile_label);
-    if (key_matches(name, "mode")) return in.string("mode", s.mode);
-    if (key_matches(name, "generationId")) return in.string("generationId", s.generation_id);
-    if (key_matches(name, "profileInvalidatedByMode")) {
-      return in.boolean("profileInvalidatedByMode", s.profile_invalidated_by_mode);
-    }
     if (key_matches(name, "events")) {
       s.events.clear();
       bool present = false;
       return in.array("events", present, [&] {
         return list_element(in, "context event", [&] {
-          ContextEvent& e = s.events.emplace_back();
-          return decode_record(in.reader(), e, event_as_written, [&] { return decode_event(in, e); });
+          return decode_record(in, s.events.emplace_back());
         });
       });
     }
-    return in.reader().skip();
+    return read_member(in, name, Field{"profileKey", s.profile_key}, Field{"profileLabel", s.profile_label},
+                       Field{"mode", s.mode}, Field{"generationId", s.generation_id},
+                       Field{"profileInvalidatedByMode", s.profile_invalidated_by_mode});
   });
 }
 
@@ -176,7 +205,6 @@
   }
   bool present = false;
   in.object("logs", present, [&](const std::string& name) {
-    if (key_matches(name, "folder")) return in.string("folder", request.folder);
     if (key_matches(name, "checkpoints")) {
       request.checkpoints.clear();
       // Room for as many as the rest of the text holds at the size the
@@ -189,14 +217,13 @@
         return list_element(in, "checkpoint", [&] {
           LogsCheckpoint& c = request.checkpoints.emplace_back();
           if (source && read_stored_checkpoint(reader, c)) return true;
-          return decode_record(reader, c, checkpoint_as_written, [&] { return decode_checkpoint(in, c); });
+          return decode_record(in, c);
         });
       });
     }
     if (key_matches(name, "context")) return decode_context(in, request.context, source);
-    if (key_matches(name, "relativePaths")) return in.strings("relativePaths", request.relative_paths);
-    if (key_matches(name, "skipTaskFiles")) return in.boolean("skipTaskFiles", request.skip_task_files);
-    return reader.skip();
+    return read_member(in, name, Field{"folder", request.folder}, Field{"relativePaths", request.relative_paths},
+                       Field{"skipTaskFiles", request.skip_task_files});
   });
   if (std::optional<halvane::Error> fault = in.type_fault()) return *fault;
   if (!present) return halvane::fail("logs scan request must be an object");
